The tests for texts kept by a result only ever work with a single cache slot. A conversion or cache call that put every column's text into the same block would still pass. Extend the tests to results with several columns. They should show that each column keeps its own text until that column is read again, and that turning an interval around touches only its own column. They should also show that growth or short memory in one column leaves the others alone. The cache tests should also notice leaked blocks and check that an old text really survives a failed allocation.

The point of ConvertColumnToText and CacheColumnText is that the result owns the text. A caller gets a pointer and may hold it while it reads other columns, until the same column is read again. That promise is about several columns at once, and the present tests cannot observe it, because there is never more than one slot to fill.

The CacheTest fixture shows this directly. It declares `void *cache[1]`, and Put hands CacheColumnText the literal column 0. The conversion tests share the limit, since OneValue lays out a result of one row and one column. The column argument therefore matters in the conversion tests only when it is out of range, where the call is refused.

A concrete mistake makes the gap clear. Suppose CacheColumnText ignored its column argument and always used slot 0. Under the present fixture, Put(64, 10) still gives a block of 64 and Put(64, 64) still returns the same pointer, so nothing fails. An application that reads a number and then an interval from the same row would find its number overwritten.

With three columns holding 12345, the year-month interval -14 and the day-second interval 93784999999, the correct texts are "12345", "-1--2" and "1 2:03:04". I read them in the order 2, 0, 1 and compare only afterwards. With the mistake above, all three pointers would name one block that holds "-1--2", so the first and last comparisons would fail. Comparing each text straight after its own conversion would hide exactly that.

For the conversions I want a small fixture, TextRow, with three fields, three cache slots and one row. The other option is to stretch OneValue, but that header serves other tests of column conversions and its layout is written for a single value. A separate fixture here keeps those tests out of the matter.

The row layout needs some care. OneValue uses a single map byte, and I do not want to rest on how the map is divided between columns. I therefore put eight map bytes behind the header, all 0, which should mean that no value is NULL and none lies outside the row. Each field's value_offset counts from the first map byte, as FieldDesc documents it, so the slots may start at 8. The fixture takes its bytes from StoredBytes and is meant for fixed-width types only, which covers integers and intervals.

The next property is the lifetime of a text across rows. I point current_row at a second row and read column 1 alone. It held "12345" and now reads "8" in the same block, because 8 fits the room that is there. Columns 0 and 2 must still show "7" and "-1" from the earlier row. This pins down the phrase "until the column's next text" from both sides.

That test has a trap in its order of construction. Each TextRow notes MemLiveBlocks when it is made and expects the same number when it is destroyed. If the second row were made last, it would be destroyed first, while the other fixture still held three blocks, and its check would fail for no good reason. It is therefore made first, and a comment says why.

Intervals deserve a case of their own, because a conversion of most of them reverses the stored bytes. A type 22 value of 61 reads "17056836:16" the first time: its bytes reversed give 1023410176, which is 17056836 times 60 plus 16. The second read gives "1:01". With two such columns around an integer, column 2 must still give its own first reading after column 0 has been read. After two reads of each interval the whole row must equal what it was at the start, and a reversal of column 0 that ran past its slot would show in the integer, which is read between the two.

On the cache side, three slots and a column parameter for Put are enough. The parameter comes last and defaults to 0, as does that of Capacity, so the calls that exist keep their meaning. Each column gets a letter of its own, 'x', 'y' or 'z', because a text of the same letter everywhere could not tell which column wrote it. Column 0 keeps 'x', which is what Put writes now.

The new cache case gives the three columns 10, 3 and 65 letters with growths of 64, 128 and 64, so the first blocks hold 64, 128 and 65. Then column 1 takes 1000 letters, which do not fit in 128, and its block becomes 1000 + 128 = 1128. The other two capacities and texts must not move. I also want a fresh column to need memory even when column 0 has room to spare. The reuse test already has a failure armed that nothing has reached, so asking for an empty text in column 1 there must return nullptr and set off that failure.

WithoutMemoryTheOldTextStays promises more than it checks. After the failed growth it looks at the capacity, 64, but never at the letters. I keep the pointer from the first Put and compare all ten letters after both refused calls, together with a text in column 1. Once the failure is switched off, the same column must take 65 letters and grow to 65 + 64 = 129, which shows that the refusal left the block usable.

The fixture's destructor frees slot 0 and checks nothing. With growth being tested, a block that is replaced but not released would go unnoticed. I let CacheTest record MemLiveBlocks at the start, free all three slots and compare, which is the check that the conversion tests probably make in the same way. MemFree ignores NULL, so slots that a test never fills need no special handling.

I leave NULL values in the later columns out of the new fixture, since a test for them would have to assume how the map bits are assigned beyond column 0. Everything I expect follows from the documented contract of the two functions or from texts and sizes that single-column tests already establish, so all cases should pass with the program as it stands. The shared flag that the conversions depend on is swap_bytes, which TextRow sets to 1 as OneValue does, so the result does not depend on how an earlier test left it.

@@ -1,4 +1,4 @@
-// Row values to texts that the result keeps.
+// Row values to texts that the result keeps, one for each column.
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
@@ -60,6 +60,57 @@
         uint32_t capacity;
         memcpy(&capacity, cache[0], sizeof(capacity));
         return capacity;
+    }
+};
+
+// One row of three columns in a result that keeps a text for each. Only for types of fixed width.
+struct TextRow {
+    struct Column {
+        int32_t type;
+        Value value;
+    };
+    static constexpr int32_t COLUMNS = 3;
+
+    FieldDesc fields[COLUMNS] = {};
+    ResultSet result = {};
+    TVCIStmt stmt = {};
+    TVCISession session = {};
+    void *cache[COLUMNS] = {};
+    Bytes row;
+    int64_t blocks = MemLiveBlocks();
+
+    // The slots follow 8 map bytes, which are all 0: no value is NULL or lies outside the row.
+    TextRow(const Column (&columns)[COLUMNS]) {
+        swap_bytes.store(1);
+        row.assign(ROW_HEADER_BYTES + 8, 0);
+        for (int32_t i = 0; i < COLUMNS; i++) {
+            fields[i].type = columns[i].type;
+            fields[i].value_offset = (int32_t)row.size() - ROW_HEADER_BYTES;
+            row = row + StoredBytes(columns[i].type, columns[i].value);
+        }
+        stmt.session = &session;
+        result.statement = &stmt;
+        result.field_count = COLUMNS;
+        result.fields = fields;
+        result.row_size = (int32_t)row.size();
+        result.current_row = row.data();
+        result.text_cache = cache;
+    }
+
+    ~TextRow() {
+        for (void *block : cache) {
+            MemFree(block);
+        }
+        EXPECT_EQ(blocks, MemLiveBlocks());
+    }
+
+    // Converts a column and returns the text that the result keeps for it.
+    const char *Read(int32_t column) {
+        char *text = NULL;
+        int32_t length = 77;
+        EXPECT_EQ(0, ConvertColumnToText(&result, TVCI_C_CHAR, column, &text, 8000, &length));
+        EXPECT_EQ(length, text == NULL ? 0 : (int32_t)strlen(text));
+        return text;
     }
 };
 
@@ -210,6 +261,44 @@
     EXPECT_EQ(nullptr, value.text);
 }
 
+TEST(ConvertColumnToText, EachColumnKeepsItsOwnText) {
+    TextRow texts({{5, 12345}, {16, -14}, {24, INT64_C(93784999999)}});
+    // The texts are compared after the last conversion, so one that a later column overwrote shows.
+    const char *last = texts.Read(2);
+    const char *first = texts.Read(0);
+    const char *middle = texts.Read(1);
+    EXPECT_STREQ("12345", first);
+    EXPECT_STREQ("-1--2", middle);
+    EXPECT_STREQ("1 2:03:04", last);
+}
+
+TEST(ConvertColumnToText, ATextStaysUntilItsOwnColumnIsReadAgain) {
+    // The next row is made first: it is destroyed last, when the blocks of the texts are freed.
+    TextRow next({{5, 70}, {5, 8}, {5, 90}});
+    TextRow texts({{5, 7}, {5, 12345}, {5, -1}});
+    const char *first = texts.Read(0);
+    const char *middle = texts.Read(1);
+    const char *last = texts.Read(2);
+    // Only column 1 is read from the next row, into the block that it has.
+    texts.result.current_row = next.row.data();
+    EXPECT_EQ(middle, texts.Read(1));
+    EXPECT_STREQ("8", middle);
+    EXPECT_STREQ("7", first);
+    EXPECT_STREQ("-1", last);
+}
+
+TEST(ConvertColumnToText, AnIntervalIsTurnedAroundInItsOwnColumnAlone) {
+    TextRow texts({{22, 61}, {5, 12345}, {22, 61}});
+    const Bytes before = texts.row;
+    EXPECT_STREQ("17056836:16", texts.Read(0));
+    EXPECT_STREQ("12345", texts.Read(1));
+    // Column 2 has its own first reading still ahead of it.
+    EXPECT_STREQ("17056836:16", texts.Read(2));
+    EXPECT_STREQ("1:01", texts.Read(0));
+    EXPECT_STREQ("1:01", texts.Read(2));
+    EXPECT_EQ(before, texts.row);
+}
+
 TEST(ConvertColumnToText, ShortMemoryAndAResultThatKeepsNoTextsRefuse) {
     TextValue value(5, 7);
     // MemFailAt(1) makes the cache allocation fail, so the conversion refuses. Once it is cleared,
@@ -230,9 +319,10 @@
     EXPECT_EQ((char *)value.cache[0] + 4, value.text);
 }
 
-// A text of `length` letters in a cache of one column.
+// Texts in a cache of three columns, each column with a letter of its own: 'x', 'y' or 'z'.
 struct CacheTest : testing::Test {
-    void *cache[1] = {};
+    int64_t blocks = MemLiveBlocks();
+    void *cache[3] = {};
     ResultSet result = {};
 
     CacheTest() {
@@ -240,21 +330,28 @@
     }
     ~CacheTest() override {
         MemFailAt(0);
-        MemFree(cache[0]);
-    }
-
-    const char *Put(int32_t growth, int32_t length) {
-        const std::string text((size_t)length, 'x');
-        // Caches length copies of 'x' for column 0 with the given growth and checks that the copy
-        // matches.
-        const char *copy = CacheColumnText(&result, 0, growth, text.data(), length);
+        for (void *block : cache) {
+            MemFree(block);
+        }
+        EXPECT_EQ(blocks, MemLiveBlocks());
+    }
+
+    static std::string Letters(int32_t column, int32_t length) {
+        return std::string((size_t)length, (char)('x' + column));
+    }
+
+    const char *Put(int32_t growth, int32_t length, int32_t column = 0) {
+        const std::string text = Letters(column, length);
+        // Caches length copies of the column's letter with the given growth and checks that the
+        // copy matches.
+        const char *copy = CacheColumnText(&result, column, growth, text.data(), length);
         EXPECT_EQ(text, copy);
         return copy;
     }
 
-    uint32_t Capacity() const {
+    uint32_t Capacity(int32_t column = 0) const {
         uint32_t capacity;
-        memcpy(&capacity, cache[0], sizeof(capacity));
+        memcpy(&capacity, cache[column], sizeof(capacity));
         return capacity;
     }
 };
@@ -278,6 +375,9 @@
     EXPECT_EQ(first, Put(64, 64));
     EXPECT_EQ(first, Put(128, 0));
     EXPECT_FALSE(MemFailed());
+    // The room in that block is not lent to column 1, which needs a block even for an empty text.
+    EXPECT_EQ(nullptr, CacheColumnText(&result, 1, 64, "", 0));
+    EXPECT_TRUE(MemFailed());
 }
 
 TEST_F(CacheTest, ALongerTextGrowsTheBlockByItsGrowth) {
@@ -292,12 +392,33 @@
     EXPECT_EQ(1000128u, Capacity());
 }
 
+TEST_F(CacheTest, EachColumnHasItsOwnBlock) {
+    const char *first = Put(64, 10, 0);
+    Put(128, 3, 1);
+    const char *last = Put(64, 65, 2);
+    EXPECT_EQ(128u, Capacity(1));
+    // Column 1 outgrows its block, 1000 + 128 = 1128, and the blocks beside it stay as they are.
+    Put(128, 1000, 1);
+    EXPECT_EQ(1128u, Capacity(1));
+    EXPECT_EQ(64u, Capacity(0));
+    EXPECT_EQ(65u, Capacity(2));
+    EXPECT_EQ(Letters(0, 10), first);
+    EXPECT_EQ(Letters(2, 65), last);
+}
+
 TEST_F(CacheTest, WithoutMemoryTheOldTextStays) {
-    Put(64, 10);
+    const char *first = Put(64, 10);
+    const char *other = Put(64, 20, 1);
     // When the bigger block cannot be allocated, the call returns nullptr and the old block keeps
     // capacity 64. A negative length also returns nullptr.
     MemFailAt(1);
     EXPECT_EQ(nullptr, CacheColumnText(&result, 0, 64, "", 65));
     EXPECT_EQ(64u, Capacity());
     EXPECT_EQ(nullptr, CacheColumnText(&result, 0, 64, "", -1));
-}
+    EXPECT_EQ(Letters(0, 10), first);
+    EXPECT_EQ(Letters(1, 20), other);
+    // Once there is memory again, the block grows as it would have: 65 + 64 = 129.
+    MemFailAt(0);
+    Put(64, 65);
+    EXPECT_EQ(129u, Capacity());
+}
